A quantifier's follow note should say when the repeated atom can never begin with the byte that must come next. Today that is worked out only for single bytes, character types and classes that have a set. For `\p{Lu}+,` or `\x{3B1}+b` the note claims an overlap that does not exist, and so does the note of a class for which no set had room. Code points, categories, ranges, scripts and classes without a set should be judged too, so that the matcher can spare itself hopeless tries. Verdicts for atoms already judged must stay as they are.

The gap is in `IsDisjoint`. It answers for an `OpChar` by comparing the byte and its other case with what follows. For everything else it first asks whether the atom is an `OpCharType` or an `OpClass`, and returns false if it is neither. It also returns false when `SetNoteOf` gives null, which happens for a class that found no room for its set. False is the safe answer, because it only says that the atom may overlap with what follows, but for many property atoms it is needlessly pessimistic.

Take `\p{Lu}+,` as an example. The follower is the literal comma, 0x2C, so `note.kind` is `kByte` and `note.target` is 0x2C2C, since a comma has no other case. The atom is an `OpCategory`, so the present code returns false before it looks at any byte, and `isDisjoint` is 0. No upper-case letter begins with 0x2C, so the right value is 1. `\x{3B1}+b` is the same: its atom is an `OpCodePoint`, and an alpha never begins with 0x62.

The field is documented as saying that no character that is repeated begins with a byte that can follow. The matcher probably uses it to avoid going back into a repetition whose earlier stops cannot be followed by what the pattern needs. I infer that use from the field's description, so it still has to be checked that the matcher's loops over property records honour the field as those over classes do. If they ignore it, the more exact value does no harm.

The membership questions can already be asked without new tables. `MatchPropertyItem` answers for the four records `OpCodePoint`, `OpCategory`, `OpRange` and `OpScript`, with 0 or more meaning that the code point is a member. `InClass` answers for a class from its head record, and that is what a class without a set needs. Both take a code point, and for a byte up to 0x7F the byte is the code point, so the ASCII half can be decided exactly.

Bytes above 0x7F are a different matter. Such a byte may begin a character of several bytes, or be a stray byte that is read as a character of its own. Finding out which lead bytes a script or category can have would mean walking the code points and knowing how malformed input is decoded. I do not want that here. For property atoms and for classes without a set, every byte above 0x7F therefore counts as a possible first byte. `\p{Lu}+` before a literal that starts with 0xC3 stays at 0, and that errs only on the safe side.

I could add one more branch to `IsDisjoint` for each kind of atom, but the present shape does not invite it. It already pairs atom kinds with follower kinds through `Follows`, `Has` and `AreDisjoint`, and each further atom kind would need its answer for a byte follower and for a set follower. It is simpler to reduce both sides to the same thing, which is the bytes they can begin with, and then to intersect. A new atom kind then needs only one case that says which bytes those are.

That is what `FirstBytes` is: 256 bits in four words. `AddSet` reads the member table block by block and shifts the 16 bits of `LaneBits` into place. This works because the table holds 0xFF for a member, so the top bit of each lane is the answer. If the set's `wide` is anything but `kOutside`, all bytes above 0x7F are added. This is the same rule that `Has` applies today, where such a byte counts as soon as the set may hold characters of several bytes.

The verdicts for pairs of sets have to survive this. Today `AreDisjoint` returns false when neither set is `kOutside`, and in the new form both then have all the high bytes, so the intersection is not empty. When one of them is `kOutside`, it has no member above 0x7F by the definition of that value, so only the ASCII halves can meet, and those are the same bytes that are compared now. For a byte follower, the bits of `FirstByte` and `SecondByte` ask the same two questions as the two calls of `Has`.

In `Follow` the follower's bytes are gathered in the branches that fill in the note. The literal branch adds the two bytes of the target, and the set branch adds the set that `SetIn` finds. A follower that is neither still returns early with `isDisjoint` at 0. I leave that alone, because with `kAnything` there is no byte that the field could refer to.

Case needs care for `OpCodePoint`. Its options are kept in `ptr`, which `NoteSets` fills in before the repetitions are noted, so `OptionsNote` gives them. The other three property records have no options there: a category has its set of classes in `ptr`, and a script has its range list. `GatherFirstBytes` therefore asks for the options only when the record is a code point. For a class without a set, `ptr` still holds the options as well, so `InClass` gets the right `caseless`. Because `Follow` now depends on those options, the comment in `Run` about the order of the passes has to mention them.

Atoms that remain unjudged, such as `OpAnyByte`, `OpGrapheme` and `OpBackref`, go to the default case and yield false, as they do now. I return a bool from `GatherFirstBytes` rather than adding all 256 bytes for them. With all bytes added, a follower set without any member would make the intersection empty and the field 1, where it is 0 today. That verdict would not be wrong, but it would be an unintended difference.

The cost is at compile time only. A property atom with a judged follower takes 128 membership tests, and the header of the property functions promises constant time for each. A class without a set takes 128 calls of `InClass`, each of which probably walks the items of that class. Since the items come from the pattern, the total stays linear in the pattern's length. Sets are cheaper, with 16 block loads each.

What a search reports should not change, because a repetition that cannot overlap with its follower has no shorter form that would match. A search that goes back less may, however, stay within its work budget where it would have used it up before. I regard that as the benefit of the change.

A test should pin the field itself on compiled programs. `\p{Lu}+,` and `\x{3B1}+b` should give 1. `\p{Lu}+a` should give 1 without option i, but 0 with it, because the target is then 0x4161 and the byte 0x41 is an upper-case letter. `\p{L}+a` should stay at 0, and so should a property before a literal byte above 0x7F. `\x{212A}+k` with option i deserves a case too: the Kelvin sign folds to k, so 0 is expected there. A pattern with enough classes to exhaust the room covers `InClass`, and pairs such as `\d+[a-z]` and `\w+\d` keep the old verdicts of 1 and 0.

@@ -3,9 +3,9 @@
  * five passes that Run calls in a fixed order. LinkGroups chains each group's alternatives from
  * its opening and ties each to the group's end, then opens the free room after the group entries.
  * NoteSets stores, in each record's ptr, either the options in force or the set it tests, taking
- * class sets from that room. NoteRepetitions notes on each quantifier what must follow its atom,
- * NoteCertainGroups marks the captures every match passes, and MostDepth bounds the levels a match
- * can take.
+ * class sets from that room. NoteRepetitions notes on each quantifier what must follow its atom and
+ * whether a character of the atom can begin like that, NoteCertainGroups marks the captures every
+ * match passes, and MostDepth bounds the levels a match can take.
  */
 #include "regexp/analyse/match_notes.h"
 
@@ -20,6 +20,53 @@
 
 // A follower reached only after more than this many passed records gets an empty note.
 constexpr int32_t kMostPasses = 100;
+
+// The bytes that characters can begin with, a bit for each: those of a repeated atom, or those that
+// must follow it.
+class FirstBytes {
+ public:
+  void Add(uint8_t byte) { words[byte / 64] |= uint64_t{1} << byte % 64; }
+
+  // A byte above 0x7F may begin a character that is a member.
+  void AddSet(const CharacterSet& set) {
+    // A member's entry is 0xFF, so the top bits of a block's 16 lanes are 16 bits of a word.
+    for (int32_t i = 0; i < 256; i += kernels::kBlock) {
+      const uint64_t lanes = kernels::LaneBits(kernels::LoadAny(set.member + i));
+      words[i / 64] |= lanes << i % 64;
+    }
+    if (set.wide != Wide::kOutside) {
+      AddAboveAscii();
+    }
+  }
+
+  // The ASCII characters that a test accepts. It is not asked about others: any byte above 0x7F
+  // counts as the beginning of one that it accepts.
+  template <class Test>
+  void AddAccepted(const Test& accepts) {
+    for (int32_t character = 0; character < 0x80; ++character) {
+      if (accepts(character)) {
+        Add(static_cast<uint8_t>(character));
+      }
+    }
+    AddAboveAscii();
+  }
+
+  bool IsDisjointFrom(const FirstBytes& other) const {
+    uint64_t both = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      both |= words[i] & other.words[i];
+    }
+    return both == 0;
+  }
+
+ private:
+  void AddAboveAscii() {
+    words[2] = ~uint64_t{0};
+    words[3] = ~uint64_t{0};
+  }
+
+  uint64_t words[4] = {};
+};
 
 class NoteWriter {
  public:
@@ -31,9 +78,9 @@
         groups(GroupsOf(patternState)),
         room(patternState) {}
 
-  // The order matters: NoteSets takes from the room LinkGroups opens, Follow reads the sets and
-  // alternative ends noted before it, and NoteCertainGroups reads the opening index EndGroup
-  // leaves in ptr and facts->firstAlternative.
+  // The order matters: NoteSets takes from the room LinkGroups opens, Follow reads the sets,
+  // options and alternative ends noted before it, and NoteCertainGroups reads the opening index
+  // EndGroup leaves in ptr and facts->firstAlternative.
   void Run() {
     LinkGroups();
     NoteSets();
@@ -137,7 +184,8 @@
           break;
         case OpClass:
           // ptr holds the options first, so a class for which the room has no set left keeps them;
-          // when a set is taken, ptr points at it instead.
+          // when a set is taken, ptr points at it instead. GatherFirstBytes needs the options of a
+          // class without a set.
           node.ptr = static_cast<uint64_t>(options);
           if (auto* const set = reinterpret_cast<CharacterSet*>(room.Take(sizeof(CharacterSet)))) {
             FillClassSet(node, options, set);
@@ -177,6 +225,7 @@
     }
     note.passes = static_cast<uint8_t>(passes);
     const ProgramNode& follower = walk.nodes[i];
+    FirstBytes following;
     if (IsLiteral(follower)) {
       const uint8_t byte =
           follower.op == OpChar ? static_cast<uint8_t>(follower.a) : RunOf(follower)[0];
@@ -185,65 +234,59 @@
       // The byte goes in the low 8 bits and its other case in the next 8: for 0x61 with other case
       // 0x41, target is 0x4161.
       note.target = (byte | other << 8) & 0xFFFFU;
+      following.Add(note.FirstByte());
+      following.Add(note.SecondByte());
     } else if (walk.SetAt(i) != nullptr) {
       note.kind = FollowNote::kSet;
       // For a set, target is the follower's index, through which SetIn finds the set.
       note.target = static_cast<uint32_t>(i);
+      following.AddSet(note.SetIn(walk.nodes));
     } else {
       return note;
     }
-    note.isDisjoint = IsDisjoint(note, atom, walk.nodes) ? 1 : 0;
+    // An atom that is not judged counts as overlapping.
+    FirstBytes repeated;
+    note.isDisjoint =
+        GatherFirstBytes(atom, &repeated) && repeated.IsDisjointFrom(following) ? 1 : 0;
     return note;
   }
 
-  // Whether no character of the atom begins with a byte that can follow.
-  static bool IsDisjoint(const FollowNote& note, const ProgramNode& atom,
-                         const ProgramNode* program) {
-    if (atom.op == OpChar) {
-      const auto byte = static_cast<uint8_t>(atom.a);
-      return !Follows(note, byte, program) &&
-             !Follows(note, OtherCase(byte, IsCaseless(atom.c)), program);
-    }
-    // Only single bytes, character types and classes are judged; any other atom counts as
-    // overlapping.
-    if (atom.op != OpCharType && atom.op != OpClass) {
-      return false;
-    }
-    const CharacterSet* const set = SetNoteOf(atom);
-    if (set == nullptr) {
-      return false;
-    }
-    if (note.kind == FollowNote::kByte) {
-      return !Has(*set, note.FirstByte()) && !Has(*set, note.SecondByte());
-    }
-    return AreDisjoint(*set, note.SetIn(program));
-  }
-
-  static bool Follows(const FollowNote& note, uint8_t byte, const ProgramNode* program) {
-    return note.kind == FollowNote::kByte ? byte == note.FirstByte() || byte == note.SecondByte()
-                                          : Has(note.SetIn(program), byte);
-  }
-
-  // A byte above 0x7F may begin a character that is a member.
-  static bool Has(const CharacterSet& set, uint8_t byte) {
-    return set.member[byte] != 0 || (byte >= 0x80 && set.wide != Wide::kOutside);
-  }
-
-  static bool AreDisjoint(const CharacterSet& a, const CharacterSet& b) {
-    // When both sets may hold characters of several bytes, they may share a lead byte.
-    if (a.wide != Wide::kOutside && b.wide != Wide::kOutside) {
-      return false;
-    }
-    const kernels::Block zero = kernels::ZeroBlock();
-    kernels::Block both = zero;
-    // ORs together the AND of the two member tables, block by block over all 256 bytes; the sets
-    // are disjoint when every one of the 16 lanes compares equal to zero.
-    for (int32_t i = 0; i < 256; i += kernels::kBlock) {
-      both = both | (kernels::LoadAny(a.member + i) & kernels::LoadAny(b.member + i));
-    }
-    // The other's characters of several bytes begin with any byte above 0x7F, but it has none of
-    // those bytes itself, as one of the two sets is of single bytes alone.
-    return kernels::LaneBits(both == zero) == 0xFFFF;
+  // Adds every byte that a character of the atom can begin with. False for an atom that is not
+  // judged: one that takes any byte, or whose text is known only while matching.
+  static bool GatherFirstBytes(const ProgramNode& atom, FirstBytes* bytes) {
+    switch (atom.op) {
+      case OpChar: {
+        const auto byte = static_cast<uint8_t>(atom.a);
+        bytes->Add(byte);
+        bytes->Add(OtherCase(byte, IsCaseless(atom.c)));
+        return true;
+      }
+      case OpCharType:
+      case OpClass:
+        if (const CharacterSet* const set = SetNoteOf(atom)) {
+          bytes->AddSet(*set);
+        } else {
+          // Only a class can be without a set; its ptr holds the options then.
+          const bool caseless = IsCaseless(OptionsNote(atom));
+          bytes->AddAccepted([&atom, caseless](int32_t character) {
+            return InClass(character, atom, caseless);
+          });
+        }
+        return true;
+      case OpCodePoint:
+      case OpCategory:
+      case OpRange:
+      case OpScript: {
+        // Of these a code point alone heeds case, and has its options in ptr.
+        const bool caseless = atom.op == OpCodePoint && IsCaseless(OptionsNote(atom));
+        bytes->AddAccepted([&atom, caseless](int32_t character) {
+          return MatchPropertyItem(character, &atom, caseless ? 1 : 0) >= 0;
+        });
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   // ---- Budgets, and what need not be undone.
